The offscreen text test draws a single "H" in the left half of the screen. That cannot tell a glyph cache working per character and size from one that rasterises every drawn character again, or one that mixes up font sizes. It also never checks that laying text out leaves the glyph count at zero.

Please cover a canvas with two texts of different sizes, one of them repeating a character. Check that both halves show text, how many glyphs were rasterised, and that they share one page. Existing checks must stay as strict as they are.

The present test loads one scene, written inline, with a bold "H" at font size 500 in the left half of the canvas. It renders a frame, counts nearly white pixels on each side, and expects `Fonts::RasterisedGlyphs()` and `Fonts::AtlasCount()` to be 1. A second frame must then give the same pixels and the same glyph count. That is a good check of one cached glyph over time, but a single character at a single size leaves most of the caching rules untested.

The font header states those rules. A `FontAtlas` stands for one weight and pixel size, a glyph is rasterised the first time it is drawn, the pages are shared by every weight and size, and laying text out rasterises nothing. With one "H" on screen, a cache that keeps glyphs by character and size gives a count of 1. A cache that ignores the size also gives 1, and so does code that rasterises each character of a text separately within the first frame. The present expectations cannot separate these three.

A scene that does separate them needs a character that appears at two sizes and also repeats at one of them. I put "H" at size 500 in the left half and "HIH" at size 250 in the right half. Four characters are drawn, and the right count is 3: "H" at 500, "H" at 250 and "I" at 250. If the size were ignored the count would be 2, and if every character were rasterised again it would be 4. Each mistake therefore gives its own wrong number, which makes a failure easy to read.

The same scene can also pin the shared page, because it draws at two sizes. If each size had a page of its own, `Fonts::AtlasCount()` would be 2, whereas the header's description gives 1 as long as the three bitmaps fit together. The default page side is 512, and these are three glyphs on a small offscreen target, so they should fit easily. I leave weights out: the scene data here only uses "Bold", and I would have to check the spelling of the other style before relying on it.

The layout rule fits best in the existing test, right after the scene loads. `UiSystem::UpdateLayout()` lays everything out at once and returns the frame's elements, so I can require that list to be non-empty and then require a glyph count of 0. Without the first check, a zero could simply mean that no canvas was found. The expectation of 1 after the first frame stays in place, so the test now shows the count going from 0 after layout to 1 after drawing. The layout call should not stop `UiSystem::Render()` from building its quads, since the header ties rebuilding to changes, screen size and focus, not to earlier layout calls.

Copying the inline scene for a second case would repeat the camera, the canvas and nearly all the text fields. I prefer two small fixture helpers: `HalfText` writes one bold white text centred in either half, and `LoadCanvas` wraps any number of such children in a canvas behind a black camera. For the existing case they produce the same objects and the same field values as the inline scene does: the name "Left", anchors from [0, 0] to [0.5, 1], size 500 and "MiddleCenter". The text is pasted into the JSON without escaping, which is fine for the plain letters used here.

The pixel count needs sharing as well. The present loop adds to `litLeft` or `litRight` depending on whether `x` is below `image.width / 2`. `CountLit` takes a half-open range of columns instead, so the calls for 0 to `image.width / 2` and from there to `image.width` split the image at exactly the same column. The brightness limit stays at 600, and the expectations stay at more than 400 on the left and 0 on the right. The cost is a second loop over the rows, which does not matter at this size.

In the new case I ask for more than 400 lit pixels in each half. The right-hand text is drawn at half the font size but has three bold letters, so it should clear that limit comfortably. I do not compare exact pixels there, because the position checks on the crossbar and the gap between the stems already belong to the single "H", and repeating them at another size would tie the test to rounding.

The helpers build strings with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Everything else the new case calls is already declared by the headers this test uses, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Text drawn for real through the offscreen renderer from the glyph pages:
 // the characters show where the layout puts them, and only they were rasterised.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/screenshot.h"
 #include "platform/ui/font.h"
@@ -35,30 +37,48 @@
         RenderSystem::FlushSprites();
         return Screenshot::ReadFramebuffer(RenderSystem::ScreenSize());
     }
+    // A canvas child: bold white text centred in the left or the right half of the screen.
+    static std::string HalfText(bool right, const std::string& text, int fontSize) {
+        const std::string anchors = right ? R"("_anchorMin": [0.5, 0], "_anchorMax": [1, 1])"
+                                          : R"("_anchorMin": [0, 0], "_anchorMax": [0.5, 1])";
+        return R"({"name": ")" + std::string(right ? "Right" : "Left") +
+               R"(", "components": [{"type": "RectTransform", )" + anchors +
+               R"(, "_sizeDelta": [0, 0]}, {"type": "Text", "_text": ")" + text + R"(", "_fontSize": )" +
+               std::to_string(fontSize) +
+               R"(, "_fontStyle": "Bold", "_alignment": "MiddleCenter", "_color": [1, 1, 1, 1]}]})";
+    }
+    // Loads a black camera and a canvas with `children` (JSON objects, comma-separated).
+    static bool LoadCanvas(const std::string& children) {
+        return SceneManager::LoadSceneNow(TempScene("text_render", R"({"objects": [
+          {"name": "Camera", "components": [{"type": "Camera", "_isMain": true, "_backgroundColor": [0, 0, 0, 1]}]},
+          {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + children + "]}]}")) != nullptr;
+    }
 };
 
 // Sum of the three channels, from 0 for black to 765 for white; above 600 means nearly white.
 int Brightness(glm::u8vec4 c) { return c.r + c.g + c.b; }
 
+// Nearly white pixels in the columns from `fromX` up to, not including, `toX`.
+int CountLit(const PixelImage& image, int fromX, int toX) {
+    int lit = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = fromX; x < toX; ++x)
+            if (Brightness(image.At(x, y)) > 600) ++lit;
+    return lit;
+}
+
 TEST_F(TextRenderTest, ACanvasTextShowsItsGlyphsAndRasterisesOnlyThem) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow(TempScene("text_render", R"({"objects": [
-      {"name": "Camera", "components": [{"type": "Camera", "_isMain": true, "_backgroundColor": [0, 0, 0, 1]}]},
-      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Left", "components": [
-          {"type": "RectTransform", "_anchorMin": [0, 0], "_anchorMax": [0.5, 1], "_sizeDelta": [0, 0]},
-          {"type": "Text", "_text": "H", "_fontSize": 500, "_fontStyle": "Bold", "_alignment": "MiddleCenter",
-           "_color": [1, 1, 1, 1]}]}]}]})")));
+    ASSERT_TRUE(LoadCanvas(HalfText(false, "H", 500)));
+    // Layout only measures the text, so no glyph has a bitmap before the first frame.
+    EXPECT_FALSE(UiSystem::UpdateLayout().elements.empty());
+    EXPECT_EQ(Fonts::RasterisedGlyphs(), 0) << "laying out rasterises nothing";
     // Separates a UI that is not drawing at all from a glyph drawn in the wrong place.
     ASSERT_TRUE(UiSystem::IsDrawing());
     const PixelImage image = Frame();
     ASSERT_FALSE(image.Empty());
     // The H's two stems stand in the left half; the right half stays black.
-    int litLeft = 0, litRight = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (Brightness(image.At(x, y)) > 600) ++(x < image.width / 2 ? litLeft : litRight);
-    EXPECT_GT(litLeft, 400) << "the glyph is drawn";
-    EXPECT_EQ(litRight, 0);
+    EXPECT_GT(CountLit(image, 0, image.width / 2), 400) << "the glyph is drawn";
+    EXPECT_EQ(CountLit(image, image.width / 2, image.width), 0);
     // The text is centred in the left half, so its middle is a quarter of the way across.
     const int mid = image.height / 2, centre = image.width / 4;
     EXPECT_GT(Brightness(image.At(centre, mid)), 600) << "the crossbar";
@@ -73,4 +93,16 @@
     EXPECT_EQ(Fonts::RasterisedGlyphs(), 1);
 }
 
+// Four characters, but three glyphs: the H repeats at the small size and has its own bitmap at the
+// large one.
+TEST_F(TextRenderTest, AGlyphIsRasterisedOncePerSizeOntoASharedPage) {
+    ASSERT_TRUE(LoadCanvas(HalfText(false, "H", 500) + "," + HalfText(true, "HIH", 250)));
+    const PixelImage image = Frame();
+    ASSERT_FALSE(image.Empty());
+    EXPECT_GT(CountLit(image, 0, image.width / 2), 400) << "the large text";
+    EXPECT_GT(CountLit(image, image.width / 2, image.width), 400) << "the small text";
+    EXPECT_EQ(Fonts::RasterisedGlyphs(), 3) << "H at both sizes, I at the small one";
+    EXPECT_EQ(Fonts::AtlasCount(), 1) << "both sizes share the page";
+}
+
 }  // namespace
